The panel tests check a row's visibility only in a group that cannot be folded, so nothing in them pins down how a closed group treats its rows. Cover folded groups too. Laying out a closed group should hide its rows without changing their own hidden state, and opening it should bring back just the rows that are not hidden. A folded group should be shorter than an open one, check boxes that share a row should return to their places, and edits from a folded row should still reach the panel's record. Existing checks must stay.

The visibility table is about two things that can disagree: the control's own flag, read with IsHidden(), and Qt's state of the widget, read with isHidden(). Each case calls SetVisible(), compares both, calls Layout() on the group and compares the widget again. The group, however, is always built with false for foldable and true for open. The table therefore shows how an open group treats a row, and says nothing about a closed one.

That gap matters because a folded group is the second reason for a widget to be hidden. UIGroup::Layout() is documented to show the visible children when the group is open and to hide them all when it is closed. If it hid them by setting their flags, a fold would look right, but opening the group again would show an empty group. Nothing in the present table would notice, since no case ever closes a group.

I prefer to extend the table over writing a parallel one. The folded cases ask the same questions as the existing ones: what is the flag after SetVisible(), what is the widget right then, and what is it after Layout(). One more field, folded, is enough. It goes last with a default of false, so the five existing rows of the table keep their text and their meaning.

Take the existing case "show waits for the layout". The row starts hidden and SetVisible(true, false) clears the flag, the widget stays hidden, and Layout() shows it. In the folded counterpart the first two answers are the same, but Layout() must leave the widget hidden because the group is closed. Only after the group opens and is laid out again does isHidden() become false.

The forced show is the more interesting contrast. With force set, SetVisible() shows the widget at once, and UIControl does not ask whether the group is folded, going by its documented rule. So hiddenAtOnce is false in the folded case as well, and the next Layout() then hides the widget again. In the open group the same row stays shown after Layout(). The folded case records that the fold wins at the layout, while the flag still says visible.

After the first layout I also compare IsHidden() with hiddenFlag once more, for open and folded groups alike. This is the check that catches a layout which writes the flag. For a folded group the test then opens it and expects isHidden() to equal hiddenFlag, because an open group goes by the flag alone. A row hidden for good has its flag set, so it stays hidden through the opening without a special branch.

The cases with a group that cannot be folded get a small addition of their own. SetOpen() is documented as working on foldable groups only, so asking such a group to close should change nothing. The test does that, expects IsOpen() to remain true, and expects the widget to be as it was after the first layout. Without this check, a SetOpen() that forgot the foldable condition would leave rows hidden with no header to bring them back.

Several tests now need a group in one of two states, so the fixture gets a helper that builds one and another that calls SetOpen() followed by Layout(). I leave SetOpenAndLayout() of UIGroup alone on purpose: it also makes the group the panel's remembered one and lays out the whole panel. These groups are not among the panel's controls, so a panel layout would not reach them, and the panel would keep a pointer to a group that the test destroys.

The key suffix stays empty in the helper. A foldable group with a suffix reads its open state from the profile and writes it back on SetOpen(), and the profile is shared by the whole process. With no suffix the group keeps no state, so the closed or open state passed to the constructor is the one the test gets, and no setting is left behind for another test.

The table uses a single row, so it cannot show what folding does to space. A separate test puts two rows, each 20 pixels high, into an open group and notes the group's height and both y positions. Folding must make the group shorter. I compare heights with each other and do not expect exact pixels, because the header and the gaps depend on the dialog units, which are not this test's concern.

The same test then hides the upper row while the group is folded, which is when the two reasons for hiding overlap. When the group opens, the lower row must take the upper row's old y, and the height must lie between the folded and the full height. Clearing the upper row's flag and laying out again must restore the original height and the lower row's original y. This shows that repeated layouts do not accumulate offsets.

Check boxes in a second column need their own test because they do not simply follow the stack: GetLayoutOffset() moves them back up beside the first column. I build two UICheckbox controls directly in a foldable group, with the offset computed from the inner width and the gap. With an inner width of 306 and a gap of 6, the second box starts 156 pixels to the right and is 150 wide. After folding and opening, both must be at the positions they had before.

Reports deserve one folded example too. The present test sends "b" from a row in an open group and finds it in record 10. The new part puts a row with id 11 into a folded group, confirms that its widget is hidden, and sends "d" in place of "c". GetPanel() should still return the panel and record 11 should hold "d", since the chain of parents has nothing to do with visibility.

Ownership needs the usual care here. The rows are Qt children of the group as well as objects of the test, so they must be destroyed first. In the new tests they are declared after the group, which gives that order, and the table keeps its explicit row.reset(). The comment at the top of the file should mention folded groups, since it lists what these tests cover. I expect every new check to hold from the documented behaviour of Layout() and SetOpen(), but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // What every panel control shares: reports that climb to the panel (and
 // the empty text that never does), visibility with its hidden-for-good
-// rule and the group layout that shows a control again, the place of a
-// button or check box in its row, captions with their tooltip commands and
-// the panel width option.
+// rule, the group layout that shows a control again and the folded group
+// that hides its rows but leaves their flags alone, the place of a button
+// or check box in its row, captions with their tooltip commands and the
+// panel width option.
 #include "ui/uicontrol.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,20 @@
   // after it.
   UIControlPanelTest() : panel(&list, 0) { panel.Create(nullptr); }
 
+  // A group on the panel's widget that belongs to the test, not to the panel's controls. It has no
+  // key suffix, so its open state is neither read from the shared profile nor written there.
+  std::unique_ptr<UIGroup> MakeGroup(bool foldable, bool open) {
+    return std::make_unique<UIGroup>(&panel, 2, panel.GetOuterRect(), QStringLiteral("G"),
+                                     foldable, open, QString());
+  }
+
+  // Opens or folds the group and lays out its rows. UIGroup::SetOpenAndLayout() would lay out the
+  // panel instead, which does not know the groups made here.
+  static void SetOpenThenLayout(UIGroup& group, bool open) {
+    group.SetOpen(open);
+    group.Layout();
+  }
+
   FakeApp app;
   PropRecordList list;
   PropDlg panel;
@@ -117,6 +132,7 @@
     bool hiddenFlag;    // after SetVisible
     bool hiddenAtOnce;  // the widget right after SetVisible
     bool hiddenAfterLayout;
+    bool folded = false;  // the group is foldable and closed during all of the above
   };
   // The flag and the widget can disagree until the next layout. An unforced show clears the flag
   // at once, but the widget stays hidden until Layout(). A row hidden for good has its flag set at
@@ -127,11 +143,16 @@
       {"forced show", true, false, true, true, false, false, false},
       {"hidden for good ignores a forced show", false, true, true, true, true, false, true},
       {"hidden for good ignores hiding too", false, true, false, false, true, false, true},
+      // The layout of a folded group hides every row, whatever its flag says.
+      {"folded, left visible", false, false, true, false, false, false, true, true},
+      {"folded, hide", false, false, false, false, true, true, true, true},
+      {"folded, show waits for the opening", true, false, true, false, false, true, true, true},
+      {"folded, forced show", true, false, true, true, false, false, true, true},
+      {"folded, hidden for good", false, true, true, true, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto group = std::make_unique<UIGroup>(&panel, 2, panel.GetOuterRect(), QStringLiteral("G"),
-                                           false, true, QString());
+    auto group = MakeGroup(c.folded, !c.folded);
     auto row = std::make_unique<Row>(group.get(), 10, group.get());
     group->AddChild(row.get());
     // A child widget counts as hidden until it is first shown, so without this isHidden() would be
@@ -150,6 +171,18 @@
     EXPECT_EQ(row->isHidden(), c.hiddenAtOnce);
     group->Layout();
     EXPECT_EQ(row->isHidden(), c.hiddenAfterLayout);
+    // The layout reads the flag but never writes it.
+    EXPECT_EQ(row->IsHidden(), c.hiddenFlag);
+    if (c.folded) {
+      // Once the group is open, the flag alone decides.
+      SetOpenThenLayout(*group, true);
+      EXPECT_EQ(row->isHidden(), c.hiddenFlag);
+    } else {
+      // A group that is not foldable ignores the wish to close it.
+      SetOpenThenLayout(*group, false);
+      EXPECT_TRUE(group->IsOpen());
+      EXPECT_EQ(row->isHidden(), c.hiddenAfterLayout);
+    }
     // The row is also a Qt child of the group. If the group went first, it would delete the row
     // and the unique_ptr would then delete it again.
     row.reset();
@@ -180,6 +213,54 @@
   // the same id, 10.
   row.SetValueText(QStringLiteral("b"), true, true);
   EXPECT_EQ(list.GetString(10, QString()), QStringLiteral("b"));
+
+  // Folding a group hides its row but does not take the row out of the chain.
+  auto folded = MakeGroup(true, false);
+  Row foldedRow(folded.get(), 11, folded.get());
+  folded->AddChild(&foldedRow);
+  folded->Layout();
+  EXPECT_TRUE(foldedRow.isHidden());
+  EXPECT_EQ(foldedRow.GetPanel(), &panel);
+  list.Add(PropRecord(11, QStringLiteral("c"), kUIString, QString(), QString()));
+  foldedRow.SetValueText(QStringLiteral("d"), true, true);
+  EXPECT_EQ(list.GetString(11, QString()), QStringLiteral("d"));
+}
+
+TEST_F(UIControlPanelTest, FoldedGroupGivesUpTheHeightOfItsRows) {
+  auto group = MakeGroup(true, true);
+  // Declared after the group, so that they are destroyed before their Qt parent.
+  Row upper(group.get(), 10, group.get());
+  Row lower(group.get(), 11, group.get());
+  for (Row* row : {&upper, &lower}) {
+    row->resize(panel.GetInnerRect().Width(), 20);
+    group->AddChild(row);
+  }
+  group->Layout();
+  const int openHeight = group->height();
+  const int upperY = upper.y();
+  const int lowerY = lower.y();
+  EXPECT_GT(lowerY, upperY);
+
+  SetOpenThenLayout(*group, false);
+  const int foldedHeight = group->height();
+  EXPECT_LT(foldedHeight, openHeight);
+  EXPECT_TRUE(upper.isHidden());
+  EXPECT_TRUE(lower.isHidden());
+
+  // A row hidden while the group is folded stays away when it opens, and the next one moves up.
+  upper.SetVisible(false, false);
+  SetOpenThenLayout(*group, true);
+  EXPECT_TRUE(upper.isHidden());
+  EXPECT_FALSE(lower.isHidden());
+  EXPECT_EQ(lower.y(), upperY);
+  EXPECT_GT(group->height(), foldedHeight);
+  EXPECT_LT(group->height(), openHeight);
+
+  // With both rows visible again, everything is back where it was.
+  upper.SetVisible(true, false);
+  group->Layout();
+  EXPECT_EQ(lower.y(), lowerY);
+  EXPECT_EQ(group->height(), openHeight);
 }
 
 TEST_F(UIControlPanelTest, ColumnPlacement) {
@@ -254,6 +335,33 @@
   EXPECT_EQ(third->x(), first->x());
 }
 
+TEST_F(UIControlPanelTest, CheckBoxesReturnToTheirSharedRowWhenTheGroupOpens) {
+  const int gap = GetUiMetrics().DialogX(3);
+  const int half = (panel.GetInnerRect().Width() + gap) / 2;
+  auto group = MakeGroup(true, true);
+  UICheckbox left(group.get(), 3, panel.GetInnerRect(), QStringLiteral("1"), QStringLiteral("A"),
+                  0, half - gap);
+  UICheckbox right(group.get(), 4, panel.GetInnerRect(), QStringLiteral("0"), QStringLiteral("B"),
+                   half, half - gap);
+  group->AddChild(&left);
+  group->AddChild(&right);
+  group->Layout();
+  const QPoint leftPos = left.pos();
+  const QPoint rightPos = right.pos();
+  EXPECT_EQ(rightPos.y(), leftPos.y());
+  EXPECT_EQ(rightPos.x() - leftPos.x(), half);
+
+  SetOpenThenLayout(*group, false);
+  EXPECT_TRUE(left.isHidden());
+  EXPECT_TRUE(right.isHidden());
+
+  SetOpenThenLayout(*group, true);
+  EXPECT_FALSE(left.isHidden());
+  EXPECT_FALSE(right.isHidden());
+  EXPECT_EQ(left.pos(), leftPos);
+  EXPECT_EQ(right.pos(), rightPos);
+}
+
 TEST(UIControlCaptionTest, CaptionsAndTheirTooltipCommands) {
   struct Case {
     QString caption;
